Categories have dotted names, but levels can only be set for one exact category or for "*". An entry such as "t.*=1" in TAVO_LOG is accepted without complaint, yet it never switches on "t.a". We want "name.*" to set the level of every category whose name begins with "name.", both in TAVO_LOG and through setLevel. The most specific setting should count. As with "*", a later setLevel on a group should replace earlier settings beneath it. TAVO_LOG entries with a misplaced asterisk should be reported and skipped, so that a typing mistake does not look like missing output.

The level configuration in `Stufen` knows two things today: `alle`, the level for "*", and `kategorien`, a map from exact names to levels. `fuer` looks up the exact name and falls back to `alle`. Nothing in it looks at the dots inside a name, although names such as "t.a" are in use and invite the idea of a family of related categories.

The awkward part is that a group entry fails silently. With TAVO_LOG set to "t.*=1", `wendeAn` finds a non-empty category "t.*" and a readable level 1, so it stores the pair in `kategorien` under the literal key "t.*". When "t.a" is looked up, `find` misses and `fuer` returns `alle`, which is 0. The user gets no lines and no hint why.

There is a second effect of that entry. `keinerAn` sees a level above 0 in `kategorien` and answers false, so logging counts as switched on although no real category is. The data service picks its remembered answers only while `Logger::alleAus()` is true, so such a useless entry probably also costs it that reuse.

I define a group as "name.*" and let it cover every category whose name begins with "name.". The category "name" itself stays outside, because the text before the asterisk includes the dot and I prefer a rule that can be read literally. Somebody who wants both writes "name=1,name.*=1". The name must not be empty and must contain no further asterisk, which is what `istGruppe` checks.

For precedence I extend the rule that the file already has, where a single category beats "*". The exact name comes first, then the group with the longest name, then `alle`. This makes a narrow exception possible in both directions: one noisy family can be switched off with level 0 while "*" is on, and one member of that family can still be switched on by its full name.

A single map with the key "t.*" kept as it is would also be possible, with `fuer` building "t.*" from "t.a" and looking that up. I prefer a separate map `gruppen` with the key "t.", because the key is then a plain prefix of the category name. The lookup can pass a `std::string_view` of the name, and `std::less<>` lets the map accept it without creating a temporary string for every dot. That matters because plug-in code asks `isEnabled` before writing its lines, so the lookup probably runs often.

The walk in `fuer` goes from the last dot to the first, so the longest matching group is found first and the function can return at once. The position needs care: when the dot is at index 0, the loop has to stop, because `punkt - 1` would wrap around to the largest value and `rfind` would start again from the end of the name. A name without a dot never enters the loop and gets `alle`, exactly as it does today.

Changing levels at run time needs a different operation from reading TAVO_LOG. `setze` clears `kategorien` when it receives "*", since a call for everything is meant to reach everything. A group has to behave the same way within its own range, otherwise `setLevel("t.*", 1)` after `setLevel("t.a", 0)` would leave "t.a" off. So `setze` removes the groups and single categories that begin with "t." before it enters the new level. The maps are ordered by name, so all of these entries lie next to each other from `lower_bound` onwards.

The environment, by contrast, promises that single categories win over "*" wherever they stand, and that the last of repeated entries counts. There the entries must not remove each other. I therefore separate the plain entry, `trageEin`, from `setze`. Since `fuer` alone decides by specificity, `wendeAn` can enter each pair as it reads it. The intermediate vector and the two loops over it are no longer needed: the order between "*" and the other entries has no influence on the result, and a repeated key is overwritten by the later entry.

Take "*=2,t.*=1,t.x.*=0,t.x.y=2" as an example. Today `alle` becomes 2, and "t.*" and "t.x.*" are stored as names, so "t.a" and "t.x.z" both get 2 and only "t.x.y" finds an entry of its own, also with 2. With groups, "t.a" gets 1, "t.x.z" gets 0 and is off, and "t.x.y" gets 2. The categories "t" and "u" still get 2 from "*".

An asterisk anywhere else has no meaning, for example in "t*=1", "*.a=1" or ".*=1". Today these are stored as names just like "t.*". Now that the asterisk is a documented wildcard, people will try such forms, so `wendeAn` reports them on standard error and skips them, as it already does for entries without a readable level. I use a separate message, because "expected category=level" would mislead for an entry that has exactly that shape. `setLevel` has no reporting path, so it keeps treating such a text as a plain name.

`keinerAn` has to include the groups, and this is the easiest thing to forget. If it only looked at `alle` and `kategorien`, the configuration "t.*=1" would be published as "everything off", and the lock-free check would probably refuse every logger before `fuer` was even asked. It now answers true only when `alle` is at most 0 and neither map has a level above 0.

Existing callers keep their results. `setLevel("*", 1)` still clears everything narrower, and `setLevel("t.a", 1)` still enters one name. Even a logger that is literally called "t.*" stays enabled after `setLevel("t.*", 1)`, because its name begins with "t.". The signature of `setLevel` does not change, but its accepted input does, so I describe the group form in a comment at its definition.

Tests should pin down that "t.*" reaches "t.a" and "t.a.b" but neither "t" nor "tx.a", that the longest group wins over a shorter one, and that a single category wins over its group. They should also check that `setLevel` on a group overrides an earlier setting beneath it and leaves categories outside it alone, and that `alleAus` is false when only a group is on. The TAVO_LOG cases, including a misplaced asterisk, probably need a process of their own, because the environment is read on first use.

@@ -1,6 +1,7 @@
 #include "tavo/logger.h"
 #include "tavo/testing/log_mitschnitt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <utility>
 
 #include "util/text.h"
@@ -19,31 +21,79 @@
 
 namespace {
 
-// The level configuration: a level for "*" and levels of single categories,
-// which take precedence over it. A level <= 0 means "off".
+// The level configuration: a level for "*", levels of groups and levels of
+// single categories. A group "name.*" stands for every category whose name
+// begins with "name."; the category "name" itself is not part of it. The most
+// specific setting counts: the single category, then the group with the
+// longest name, then "*". A level <= 0 means "off".
 struct Stufen {
+  // std::less<> allows looking up a part of a name without copying it.
+  using Karte = std::map<std::string, int, std::less<>>;
+
   int alle = 0;
-  std::map<std::string, int> kategorien;
+  Karte gruppen;  // the key is the group without its '*', so it ends with '.'
+  Karte kategorien;
+
+  // True for "name.*", where the name is not empty and contains no '*'.
+  static bool istGruppe(const std::string& muster) {
+    return muster.size() > 2 && muster.compare(muster.size() - 2, 2, ".*") == 0 &&
+           muster.find('*') == muster.size() - 1;
+  }
+  // True for "*", for a group and for a name without any '*'.
+  static bool istGueltig(const std::string& muster) {
+    return muster == "*" || istGruppe(muster) || muster.find('*') == std::string::npos;
+  }
 
   int fuer(const std::string& kategorie) const {
-    const auto it = kategorien.find(kategorie);
-    return it != kategorien.end() ? it->second : alle;
+    const auto einzeln = kategorien.find(kategorie);
+    if (einzeln != kategorien.end()) return einzeln->second;
+    // From the last '.' to the first, so that the longest group is found first.
+    const std::string_view name(kategorie);
+    auto punkt = name.rfind('.');
+    while (punkt != std::string_view::npos) {
+      const auto gruppe = gruppen.find(name.substr(0, punkt + 1));
+      if (gruppe != gruppen.end()) return gruppe->second;
+      if (punkt == 0) break;
+      punkt = name.rfind('.', punkt - 1);
+    }
+    return alle;
   }
   // True when no category can have a logger.
   bool keinerAn() const {
-    if (alle > 0) return false;
-    for (const auto& eintrag : kategorien) {
-      if (eintrag.second > 0) return false;
-    }
-    return true;
-  }
-  void setze(const std::string& kategorie, int level) {
-    if (kategorie == "*") {
-      // "*" sets every category, so earlier single settings give way.
+    const auto an = [](const Karte::value_type& eintrag) { return eintrag.second > 0; };
+    return alle <= 0 && std::none_of(gruppen.begin(), gruppen.end(), an) &&
+           std::none_of(kategorien.begin(), kategorien.end(), an);
+  }
+  // Enters the level of "*", a group or a single category and leaves every
+  // other setting as it is.
+  void trageEin(const std::string& muster, int level) {
+    if (muster == "*") {
+      alle = level;
+    } else if (istGruppe(muster)) {
+      gruppen[muster.substr(0, muster.size() - 1)] = level;
+    } else {
+      kategorien[muster] = level;
+    }
+  }
+  // Like trageEin, but the level reaches everything that `muster` covers:
+  // earlier settings of narrower groups and single categories give way.
+  void setze(const std::string& muster, int level) {
+    if (muster == "*") {
+      gruppen.clear();
       kategorien.clear();
-      alle = level;
-    } else {
-      kategorien[kategorie] = level;
+    } else if (istGruppe(muster)) {
+      const std::string anfang = muster.substr(0, muster.size() - 1);
+      entferneUnter(anfang, &gruppen);
+      entferneUnter(anfang, &kategorien);
+    }
+    trageEin(muster, level);
+  }
+  // Removes the entries whose key begins with `anfang`; in the ordered map
+  // they lie next to each other.
+  static void entferneUnter(const std::string& anfang, Karte* karte) {
+    auto it = karte->lower_bound(anfang);
+    while (it != karte->end() && it->first.compare(0, anfang.size(), anfang) == 0) {
+      it = karte->erase(it);
     }
   }
 };
@@ -88,12 +138,12 @@
   z.keinerAn.store(z.stufen.keinerAn(), std::memory_order_release);
 }
 
-// Applies the entries of TAVO_LOG ("category=level,other=level", "*" for
-// every category) to `stufen`. Single categories take precedence over "*"
-// wherever they stand; of repeated entries the last counts. Malformed entries
-// are reported on standard error and skipped.
+// Applies the entries of TAVO_LOG ("category=level,group.*=level", "*" for
+// every category) to `stufen`. The more specific entry takes precedence
+// wherever it stands (see Stufen); of repeated entries the last counts.
+// Malformed entries, among them those with a '*' in any other place, are
+// reported on standard error and skipped.
 void wendeAn(const std::string& text, Stufen* stufen) {
-  std::vector<std::pair<std::string, int>> eintraege;
   std::string::size_type anfang = 0;
   while (anfang <= text.size()) {
     auto ende = text.find(',', anfang);
@@ -110,13 +160,14 @@
                    eintrag.c_str());
       continue;
     }
-    eintraege.emplace_back(kategorie, level);
-  }
-  for (const auto& eintrag : eintraege) {
-    if (eintrag.first == "*") stufen->alle = eintrag.second;
-  }
-  for (const auto& eintrag : eintraege) {
-    if (eintrag.first != "*") stufen->kategorien[eintrag.first] = eintrag.second;
+    if (!Stufen::istGueltig(kategorie)) {
+      std::fprintf(stderr,
+                   "TAVO_LOG: ignoring \"%s\" (\"*\" must stand alone or end a group \"name.*\")\n",
+                   eintrag.c_str());
+      continue;
+    }
+    // No entry removes another here; Stufen::fuer decides which one counts.
+    stufen->trageEin(kategorie, level);
   }
 }
 
@@ -206,6 +257,9 @@
   }
 }
 
+// Besides a category and "*", `kategorie` may be a group "name.*": the level
+// then holds for every category whose name begins with "name.", also for those
+// that had a level of their own until now.
 void Logger::setLevel(const std::string& kategorie, int level) {
   Zustand& z = zustand();
   const auto lock = sperre(z);
